Restoring a screen snapshot does not quite give back the screen that was taken. A widget that was disabled only because its panel was disabled stays disabled after the panel is enabled again. A panel that has moved to another host comes back on top of its siblings, whatever the order was. A hidden page is shown before the widgets inside it have their recorded values, so code that reacts to the showing sees stale ones. Please make restoring keep each widget's own enabled state, bring back the stacking order of siblings, and show widgets only once the recorded values are in place.

ScreenSnapshot records one Entry per widget, and restore() writes everything back in a single loop over entries_, with parents before children. For each widget that loop sets the parent, the values, the geometry, the enabled state and the visibility before it goes on to the next widget. Widgets without an entry are hidden in a second loop at the end. Three things go wrong in this arrangement: one when the state is taken, and two when it is put back.

The first is the enabled flag. take() reads the visible state with isHidden(), and the comment there explains that this is the widget's own flag, while isVisible() would also reflect a hidden page. The next statement reads isEnabled(), which has exactly the weakness that the comment warns about, because it is false for any widget inside a disabled ancestor. Writing that value back through setEnabled(false) turns an inherited state into the widget's own.

Take a check box with no disabled flag of its own inside a disabled panel. Today e.enabled becomes false, restore() calls setEnabled(false) on the check box, and a later setEnabled(true) on the panel leaves the check box disabled. With isEnabledTo(w->parentWidget()) the recorded value is true, because Qt then looks only at the widget's own flag. The check box still looks disabled right after restore(), since the panel is disabled, but it follows the panel when that is enabled.

The second problem is stacking. The step-4 and step-5 panels move between hosts, and setParent() appends the moved widget to the new parent's children, which puts it on top. Nothing in restore() corrects this. The information is already recorded, though: takeChildren() iterates over parent->children(), and Qt keeps child widgets in that list in stacking order, with the topmost last. The order of the entries that share a parent is therefore their stacking order, and no new field is needed in Entry. That matters because the header stays as it is.

Suppose a host has three widgets A, B and C, recorded at positions 0, 1 and 2, and A is in another host when the screen is restored. Today setParent() brings A back as the last child, so the order is B, C, A and A covers the other two where they overlap. The new pass goes through A, B and C in recorded order. A is at position 2, and no sibling has been handled yet, so it stays. B is at 0, below A, so it is raised, which gives C, A, B. C is then at 0 and is raised as well, which gives A, B, C.

I could simply call raise() on every recorded widget, and the result would be the same. However, raise() also sends a ZOrderChange event and can cause repaints, and in most restores the order is probably right already. StackNext() therefore keeps the position of the last handled sibling for each parent and raises a widget only when it lies below that position. The indexOf() search is linear in the number of siblings, which is acceptable for hand-built panels.

The third problem is the moment of showing. QSignalBlocker keeps signals quiet, but a show event is not a signal and still reaches the widget and its event filters. In the single loop a page is shown before its children have been handled. If the page is hidden now and was visible when taken, and a label in it was recorded as "Ready" but now says "Busy", the label is shown saying "Busy" and gets its recorded text only afterwards. FitLabelTextWhenShown in widgets.h does its fitting when a label is next shown, so it would probably fit the font to the wrong text here.

For this reason I split restore() into passes. The first sets the parents and hides every widget that was recorded as hidden. The second writes the values, the geometry and the enabled state. After it the unrecorded widgets are hidden, so a view made since the snapshot does not appear for a moment together with its page. Then come the stacking order and, last, the showing. In the example the label already says "Ready" when its page is shown.

I also consider showing children before their parents in the last pass, so that a page would appear complete in one go. But then a child would be shown as part of its parent's show, outside its own signal blocker, and any signal it emits from showEvent() would get through. Keeping the recorded order means that a widget which is itself hidden is still shown under its own blocker, as it is today.

The geometry needs one more check. Qt holds back the resize event of a hidden widget until the widget is shown, so a host may rearrange its children in the last pass, after the second pass has placed them. Today the children are placed after their host is shown, which covers this case. To keep that, the last pass compares geometry() with e.geometry before showing each widget and sets it again if they differ. Because parents come first, a child's position is corrected after its host has reacted.

Deleted widgets need care in each pass, because an event handler could in principle delete something between passes. Every loop reads the QPointer again and skips a null one. The stacking pass also requires that e.parent still exists and is the widget's current parent; otherwise the recorded order means nothing for it. A widget made since the snapshot is not ordered, and it may end up below siblings that had to be raised, which seems right for something that was not on the recorded screen.

Both restore() calls I know of, in the curve file controller and in the main window history, take no arguments and need no change. Tests should pin down the check box in the disabled panel, the A, B, C order after a move between hosts, and a label whose text is read in a show event filter while its page is being restored. A fourth should restore a hidden host whose resize handler moves its children, and check that the recorded child geometry wins.

@@ -2,8 +2,10 @@
  * Records the state of the widgets below a list of windows and later writes it back to the same
  * objects. The constructor walks each window's tree, and take() fills an Entry for a widget that
  * is not itself a window, keeping the values its type has. restore() follows the entries in that
- * order, parents before children, then hides widgets it has no entry for. Widgets are held by
- * QPointer, so one deleted in between is skipped and not made again.
+ * order, parents before children, in passes: first parents and hiding, then the values, then the
+ * stacking, and showing last, so that code run by a show event finds the values already put back.
+ * Widgets it has no entry for are hidden before that. Widgets are held by QPointer, so one deleted
+ * in between is skipped and not made again.
  */
 #include "widgets/screen_snapshot.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -18,6 +21,25 @@
 #include <QWidget>
 
 namespace tramoline {
+
+namespace {
+
+// Raises `w` if it lies below the sibling handled before it. Called for the widgets in their
+// recorded order; `top` keeps, for each parent, the position of the last child handled. A stack
+// that is already in order is left alone.
+void StackNext(QWidget* w, QHash<const QWidget*, int>& top)
+{
+    const QWidget* parent = w->parentWidget();
+    const QObjectList& siblings = parent->children();
+    int at = int(siblings.indexOf(w));
+    if (at < top.value(parent, -1)) {
+        w->raise();  // moves it to the end of the list
+        at = int(siblings.size()) - 1;
+    }
+    top.insert(parent, at);
+}
+
+}  // namespace
 
 ScreenSnapshot::ScreenSnapshot(const QList<QWidget*>& windows)
 {
@@ -28,7 +50,8 @@
     }
 }
 
-// Every widget below `parent`, as findChildren gives them, without casting every object.
+// Every widget below `parent`, as findChildren gives them, without casting every object. Qt lists
+// sibling widgets in stacking order, the topmost last, and restore() relies on that order.
 void ScreenSnapshot::takeChildren(const QObject* parent)
 {
     for (QObject* o : parent->children()) {
@@ -47,7 +70,9 @@
     // isHidden() is the widget's own flag. isVisible() would also be false for a child of a hidden
     // page, and putting that back would hide the child even once its page is shown.
     e.visible = !w->isHidden();
-    e.enabled = w->isEnabled();
+    // The widget's own flag again: isEnabled() would also be false inside a disabled panel, and
+    // putting that back would keep the widget disabled even once its panel is enabled.
+    e.enabled = w->isEnabledTo(w->parentWidget());
     e.parent = w->parentWidget();
     if (auto* r = qobject_cast<RadioGroup*>(w)) e.number = r->itemIndex();
     if (auto* c = qobject_cast<QCheckBox*>(w)) e.number = c->isChecked();
@@ -77,11 +102,18 @@
         QWidget* w = e.widget;
         if (!w) continue;
         taken.insert(w);
+        const QSignalBlocker quiet(w);
+        // The step-4 and step-5 panels share their hosts and move between them.
+        if (e.parent && w->parentWidget() != e.parent) w->setParent(e.parent);
+        // Hidden now, so that it does not appear for a moment when its page is shown.
+        if (!e.visible) w->hide();
+    }
+    for (const Entry& e : entries_) {
+        QWidget* w = e.widget;
+        if (!w) continue;
         // RadioGroup::setItemIndex, setChecked and setValue all signal a change, and a handler
         // would then act on a half restored screen.
         const QSignalBlocker quiet(w);
-        // The step-4 and step-5 panels share their hosts and move between them.
-        if (e.parent && w->parentWidget() != e.parent) w->setParent(e.parent);
         if (auto* r = qobject_cast<RadioGroup*>(w)) r->setItemIndex(e.number);
         if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(e.number != 0);
         if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText(e.text);
@@ -96,8 +128,6 @@
         if (e.ownPalette && w->palette() != e.palette) w->setPalette(e.palette);
         w->setGeometry(e.geometry);
         w->setEnabled(e.enabled);
-        // Comes after setParent, which hides the widget it moves.
-        w->setVisible(e.visible);
     }
     for (const Window& w : windows_) {
         if (!w.window) continue;
@@ -110,6 +140,22 @@
                 made->hide();
         }
     }
+    // setParent puts the widget it moves on top of its new siblings.
+    QHash<const QWidget*, int> top;
+    for (const Entry& e : entries_) {
+        QWidget* w = e.widget;
+        if (w && e.parent && w->parentWidget() == e.parent) StackNext(w, top);
+    }
+    // Showing comes last: a show event is no signal, so the blockers do not hold it back. It also
+    // brings back the widgets that setParent has hidden.
+    for (const Entry& e : entries_) {
+        QWidget* w = e.widget;
+        if (!w) continue;
+        const QSignalBlocker quiet(w);
+        // A hidden host gets its resize event only when shown, and may then move its children.
+        if (w->geometry() != e.geometry) w->setGeometry(e.geometry);
+        if (e.visible) w->show();
+    }
 }
 
 }  // namespace tramoline
